The Debt Consolidation window tests check schedules mostly by their first and last rows, so a wrong figure in the middle of the monthly grid or in the printed Amort table would pass unnoticed. The fourth and fifth loans are never entered, and the yearly schedule and graph are only shown for 30 months. Please have the tests check complete schedules on screen and in print. They should also cover all five loans typed in turn, periods just above and exactly on a whole year, and a five-loan report whose last year is partial. Keep the existing literal figures.

The monthly check for the 30-month loan reads row 1 and row 30 of the grid and nothing between them. Row 1 shows 431.22 of capital, 150.00 of interest and a balance of 14 568.78, and row 30 shows 575.47, 5.75 and .00. These are good anchors, but 28 rows could hold anything. The printed side is thinner still: for 24 monthly rows the test checks the row count and that the last row is numbered 24, and no amount at all.

I could type more literal rows, but a table of 30 rows by 4 columns is hard to review, and nobody would redo it when a period changes. The loan is an ordinary annuity, so a few lines of arithmetic give every row for any amount, rate and period. I therefore work the schedule out in the test file and compare whole schedules with it.

A second calculation in a test is only useful if it is independent and can be trusted. I do not call the program's own loan routines, because then a mistake there would appear on both sides. The literal figures all stay where they are, and the new comparison runs beside them. If my arithmetic were wrong, it would disagree with a screen that still satisfies the literals, and the test would fail instead of hiding the error.

The existing numbers also settle a question of rounding. A repayment of 15000 at 12 % over 30 months is about 581.2217, which gives 431.2217 of capital in month 1. Adding up twelve months from that unrounded value gives the 5 468.97 the yearly row shows, while starting from 431.22 gives about 5 468.95. The program therefore carries full precision and rounds only for display, and `monthlyRows` does the same.

Because the screen rounds to cents, an exact comparison is not possible. I allow 0.0051, which is half a cent plus a little room for binary rounding at the boundary. That is still tight enough to catch an error of one cent. The displayed text needs its grouping spaces removed before it reads as a number, and `shownNumber` also fails the test if what remains is not a number, so an empty cell cannot pass as zero.

Month 2 of the 30-month loan shows the difference. Today no line reads it, so a wrong balance there passes. With the full comparison it must show about 435.53 of capital, 145.69 of interest and a balance of 14 133.24, each within half a cent. The same comparison applies to the 10-month and 11-month schedules, where the present lines look at the number of rows and the scroll bar.

The yearly rows come from grouping the monthly ones: a new year starts at months 1, 13, 25 and so on, and its balance is that of its last month. This handles a partial final year without a special case. I prefer it to a closed formula per year, because a reader can see at once that the years must add up to the months.

The length of the period decides how many year rows there are, so I want periods around the year boundary. Thirteen months is the shortest period that should give a yearly schedule, and it leaves a final year of one month. Twenty-four and 36 end exactly on a year, where an off-by-one would add an empty row, and 25 goes one month past. The expected row counts are written out as 2, 2, 3 and 3, so they do not depend on my grouping.

For 13 months the repayment is about 1236.22. Year 1 should repay about 13776.02, and year 2 should hold the single remaining month with about 1223.98 of capital, 12.24 of interest and a zero balance. The graph should then have two points, and its first value should be the capital of year 1. I check no other graph values, because I would first have to confirm how the description orders its series.

The comparison figures get the same treatment. The present lines check the before and after texts and that the saving box and its label appear together. The new helper works out the sum of the separate repayments and the repayment of the total, and expects the saving box exactly when the first is larger. For a period of 0 the repayment is defined as 0, which agrees with the hidden saving row for that case.

For the loan slots, I type five loans one after another and press Calculate after each. Before Calculate, the record and the total must already follow the entry, while the after repayment must keep its old text. A slot bound to the wrong field, or left out of the total, then fails at its own index. The trace around each round names the slot.

The loans are chosen so that the saving row changes state along the way. At a consolidated 15 %, the first two loans cost about 720.36 a month apart and 727.30 together, so there is no saving. The third loan, 4000 at 30 %, brings this to about 944.01 apart against 921.25 together, so a saving of about 22.76 must appear. The last two loans leave it in place.

The printed report gets a case with all five loans over 30 months. I print the monthly schedule first and the yearly one second. Going from 30 rows to 3 would reveal rows left over from the previous print, which growing from 2 rows to 24 shows less directly. The DebtCon row is also checked for its sentence, its three answers and the five rates. I leave the loan amounts in that table alone, because I would have to check how they are stored.

The Amort columns are read as number, capital, interest and balance. The existing check that the last row's fourth value is zero fits that reading, since a schedule ends with nothing owed. The comparison helpers assert the row count before they read any row, so a missing row ends that comparison with a clear message and not with an index out of range. The only new includes are standard headers, and the opening comment mentions the figures worked out in the test.

@@ -5,7 +5,8 @@
  * from the record. Edits only update the record, the total and the SpareChanged flag until
  * Calculate, a schedule button or Print reworks the figures. The tests read the answer boxes, the
  * monthly and yearly schedule grids, the graph's description, and the DebtCon and Amort tables in
- * Print.mdb, together with the report chosen for the preview.
+ * Print.mdb, together with the report chosen for the preview. Beside the literal figures, whole
+ * schedules and the comparison are held against repayments this file works out for itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest/QTest>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calculators/debtcon/frmDebtCon.h"
 #include "core/record/ClientRecord.h"
@@ -35,6 +40,77 @@
 
 void click(QAbstractButton* button) {
   QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Amount and yearly rate of each loan.
+using Loans = std::vector<std::pair<double, double>>;
+
+// One loan for each slot. At a consolidated 15 % the first two alone are cheaper left apart; from
+// the third on, consolidating saves.
+const Loans kFiveLoans = {{10000, 12}, {5000, 18}, {4000, 30}, {7500, 14}, {1200, 20}};
+
+// The window shows cents, so a shown figure may be half a cent away from the unrounded one.
+constexpr double kHalfCent = 0.0051;
+
+// One month or one year of a schedule, numbered from 1.
+struct ScheduleRow {
+  int number;
+  double capital;
+  double interest;
+  double balance;
+};
+
+// The monthly repayment, unrounded. An unused slot (amount 0) and a period of 0 cost nothing.
+double repayment(double amount, double rate, int period) {
+  if (amount == 0 || period == 0) return 0;
+  const double monthly = rate / 1200;
+  return amount * monthly / (1 - std::pow(1 + monthly, -period));
+}
+
+double totalOf(const Loans& loans) {
+  double total = 0;
+  for (const auto& loan : loans) total += loan.first;
+  return total;
+}
+
+// What the loans cost a month when each is repaid on its own.
+double repaymentsApart(const Loans& loans, int period) {
+  double sum = 0;
+  for (const auto& loan : loans) sum += repayment(loan.first, loan.second, period);
+  return sum;
+}
+
+std::vector<ScheduleRow> monthlyRows(double amount, double rate, int period) {
+  const double payment = repayment(amount, rate, period);
+  std::vector<ScheduleRow> rows;
+  double balance = amount;
+  for (int month = 1; month <= period; ++month) {
+    const double interest = balance * rate / 1200;
+    const double capital = payment - interest;
+    balance -= capital;
+    rows.push_back({month, capital, interest, balance});
+  }
+  return rows;
+}
+
+// The months added up by twelves; the last year may be a partial one.
+std::vector<ScheduleRow> yearlyRows(double amount, double rate, int period) {
+  std::vector<ScheduleRow> years;
+  for (const ScheduleRow& month : monthlyRows(amount, rate, period)) {
+    if (month.number % 12 == 1) years.push_back({static_cast<int>(years.size()) + 1, 0, 0, 0});
+    years.back().capital += month.capital;
+    years.back().interest += month.interest;
+    years.back().balance = month.balance;
+  }
+  return years;
+}
+
+// A figure as the window shows it, "14 568.78" or ".00", read back as a number.
+double shownNumber(QString text) {
+  bool ok = false;
+  const double value = text.remove(' ').toDouble(&ok);
+  EXPECT_TRUE(ok) << "not a number: " << text.toStdString();
+  return value;
 }
 
 class DebtConWindow : public ::testing::Test {
@@ -73,6 +149,41 @@
     QStringList cells;
     for (int c = 0; c < 4; ++c) cells << w->grdPaymentsDC()->text(row, c);
     return cells;
+  }
+  // The total, both repayments and the saving row, against the figures worked out here.
+  static void expectComparison(frmDebtCon* w, const Loans& loans, double conRate, int period) {
+    const double before = repaymentsApart(loans, period);
+    const double after = repayment(totalOf(loans), conRate, period);
+    EXPECT_EQ(shownNumber(w->numLoanAmtTot()->text()), totalOf(loans));
+    EXPECT_NEAR(shownNumber(w->numAns(1)->text()), before, kHalfCent);
+    EXPECT_NEAR(shownNumber(w->numAns(2)->text()), after, kHalfCent);
+    const bool saves = before > after;
+    EXPECT_EQ(w->numAns(3)->isVisible(), saves);
+    if (saves) EXPECT_NEAR(shownNumber(w->numAns(3)->text()), before - after, kHalfCent);
+  }
+  // Every row under the heading of the schedule grid.
+  static void expectGrid(frmDebtCon* w, const std::vector<ScheduleRow>& expected) {
+    ASSERT_EQ(w->grdPaymentsDC()->rows(), static_cast<int>(expected.size()) + 1);
+    for (const ScheduleRow& row : expected) {
+      SCOPED_TRACE(row.number);
+      const QStringList cells = gridRow(w, row.number);
+      EXPECT_EQ(cells[0], QString::number(row.number));
+      EXPECT_NEAR(shownNumber(cells[1]), row.capital, kHalfCent);
+      EXPECT_NEAR(shownNumber(cells[2]), row.interest, kHalfCent);
+      EXPECT_NEAR(shownNumber(cells[3]), row.balance, kHalfCent);
+    }
+  }
+  // Every row of the Amort table; its last column holds the balance.
+  void expectAmort(const std::vector<ScheduleRow>& expected) const {
+    const auto rows = amort();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(expected[i].number);
+      EXPECT_EQ(rows[i][0], expected[i].number);
+      EXPECT_NEAR(rows[i][1], expected[i].capital, kHalfCent);
+      EXPECT_NEAR(rows[i][2], expected[i].interest, kHalfCent);
+      EXPECT_NEAR(rows[i][3], expected[i].balance, kHalfCent);
+    }
   }
   frmGraph* graphWindow() { return qobject_cast<frmGraph*>(main_->registry->find("frmGraph")); }
   std::string printDb() const { return folder_.file("Print.mdb"); }
@@ -128,6 +239,8 @@
       EXPECT_EQ(w->numAns(3)->isVisible(), c.saving != nullptr);
       EXPECT_EQ(w->savingLabel()->isVisible(), c.saving != nullptr);
       if (c.saving) EXPECT_EQ(w->numAns(3)->text(), c.saving);
+      // The literal figures above also vouch for the ones worked out in this file.
+      expectComparison(w, c.loans, c.conRate, c.period);
     }
   }
 }
@@ -156,6 +269,38 @@
   EXPECT_EQ(w->numAns(2)->text(), "1 776.98");
 }
 
+TEST_F(DebtConWindow, EachOfTheFiveLoansCountsOnceTyped) {
+  setDebts({}, 15, 24);
+  frmDebtCon* w = open();
+  ASSERT_NE(w, nullptr);
+  Loans typed;
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    const auto& loan = kFiveLoans[i - 1];
+    const std::string name = "Loan" + std::to_string(i);
+    const QString oldAfter = w->numAns(2)->text();
+    setFlag(0);
+    retype(w->numLoanAmt(i), QString::number(loan.first));
+    EXPECT_EQ(flag(), 1);
+    setFlag(0);
+    retype(w->numLoanInt(i), QString::number(loan.second));
+    EXPECT_EQ(flag(), 1);
+    typed.push_back(loan);
+    EXPECT_EQ(record::currentRecord().num(name + "Amt"), loan.first);
+    EXPECT_EQ(record::currentRecord().num(name + "Int"), loan.second);
+    // The total already counts the loan; the repayment waits for Calculate.
+    EXPECT_EQ(shownNumber(w->numLoanAmtTot()->text()), totalOf(typed));
+    EXPECT_EQ(w->numAns(2)->text(), oldAfter);
+    click(w->cmdCalculate());
+    expectComparison(w, typed, 15, 24);
+    // The third loan, at 30 %, is the one that makes consolidating worthwhile.
+    EXPECT_EQ(w->numAns(3)->isVisible(), i >= 3);
+  }
+  // All five come back from the record.
+  w = reactivate();
+  expectComparison(w, kFiveLoans, 15, 24);
+}
+
 TEST_F(DebtConWindow, SchedulesAndGraphOfThirtyMonths) {
   setDebts({{10000, 18}, {5000, 22}}, 12, 30);
   frmDebtCon* w = open();
@@ -170,6 +315,8 @@
   EXPECT_EQ(gridRow(w, 1), QStringList({"1", "431.22", "150.00", "14 568.78"}));
   // The final balance shows as .00.
   EXPECT_EQ(gridRow(w, 30), QStringList({"30", "575.47", "5.75", ".00"}));
+  // The months between them as well.
+  expectGrid(w, monthlyRows(15000, 12, 30));
   EXPECT_EQ(g->scrollBars(), ui::ScheduleGrid::ScrollBars::Vertical);
   // Showing a schedule moves the focus to its Close button.
   EXPECT_EQ(QApplication::focusWidget(), w->cmdGridClose());
@@ -183,6 +330,7 @@
   EXPECT_EQ(gridRow(w, 1), QStringList({"1", "5 468.97", "1 505.69", "9 531.03"}));
   EXPECT_EQ(gridRow(w, 2), QStringList({"2", "6 162.57", "812.09", "3 368.46"}));
   EXPECT_EQ(gridRow(w, 3), QStringList({"3", "3 368.46", "118.87", ".00"}));
+  expectGrid(w, yearlyRows(15000, 12, 30));
   // Every year shows, the partial one included.
   EXPECT_EQ(g->twipsHeight(), g->rowHeight(1) + g->rowHeight(2) + g->rowHeight(3) + 445);
   click(w->cmdGridClose());
@@ -201,6 +349,37 @@
   EXPECT_NEAR(d.value(0, 0), 5468.97, 0.005);
   // The graph's sub-window opens at the top left of the MDI area.
   EXPECT_EQ(main_->registry->subWindow("frmGraph")->pos(), QPoint(0, 0));
+}
+
+TEST_F(DebtConWindow, YearRowsAndGraphPointsFollowThePeriod) {
+  struct Years {
+    int period;
+    int rows;
+  };
+  // 13 months is the shortest period with a yearly schedule, its second year a single month. 24
+  // and 36 end on a whole year and add no empty one; 25 goes one month past.
+  for (auto [period, rows] : {Years{13, 2}, Years{24, 2}, Years{25, 3}, Years{36, 3}}) {
+    SCOPED_TRACE(period);
+    setDebts({{10000, 18}, {5000, 22}}, 12, period);
+    frmDebtCon* w = reactivate();
+    ASSERT_NE(w, nullptr);
+    click(w->cmdMonAmort());
+    expectGrid(w, monthlyRows(15000, 12, period));
+    click(w->cmdAnnAmort());
+    EXPECT_TRUE(w->fraGridDC()->isVisible());
+    EXPECT_EQ(w->grdPaymentsDC()->rows(), rows + 1);
+    const std::vector<ScheduleRow> years = yearlyRows(15000, 12, period);
+    expectGrid(w, years);
+    click(w->cmdGridClose());
+
+    // Each round draws a new graph in place of the one before.
+    click(w->cmdDCGraph());
+    frmGraph* graph = graphWindow();
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(w->years().rows(), rows);
+    EXPECT_EQ(graph->description().pointCount(), rows);
+    EXPECT_NEAR(graph->description().value(0, 0), years.front().capital, kHalfCent);
+  }
 }
 
 TEST_F(DebtConWindow, ShortPeriodsAndRefusedButtons) {
@@ -234,6 +413,7 @@
     EXPECT_EQ(w->numAns(2)->text(), after);
     ui::ScheduleGrid* g = w->grdPaymentsDC();
     EXPECT_EQ(g->rows(), period + 1);
+    expectGrid(w, monthlyRows(15000, 12, period));
     EXPECT_EQ(g->scrollBars() == ui::ScheduleGrid::ScrollBars::Vertical, scroll);
     if (!scroll) {
       int height = 445;
@@ -334,6 +514,7 @@
   EXPECT_EQ(rows[0][0], 1);
   EXPECT_EQ(rows[1][0], 2);
   EXPECT_NEAR(rows[1][3], 0, 0.005);
+  expectAmort(yearlyRows(15000, 12, 24));
   // With a schedule, the report switches to DCMonAnn.rpt and the preview title names the kind
   // chosen.
   EXPECT_EQ(rpt.reportFileName(), folder_.path() + "\\DCMonAnn.rpt");
@@ -348,6 +529,7 @@
   // Monthly: one Amort row per month, numbered up to 24.
   ASSERT_EQ(rows.size(), 24u);
   EXPECT_EQ(rows[23][0], 24);
+  expectAmort(monthlyRows(15000, 12, 24));
   EXPECT_EQ(rpt.previews().back()->windowTitle(), "Debt Consolidation With Monthly Amortisation");
   QString text;
   for (const auto& page : rpt.previews().back()->document().pages)
@@ -363,4 +545,46 @@
   for (const auto& m : scripted().messages) ADD_FAILURE() << m.text << " / " << m.title;
 }
 
+TEST_F(DebtConWindow, ReportOfFiveLoansWithAPartialLastYear) {
+  setDebts(kFiveLoans, 15, 30);
+  frmDebtCon* w = open();
+  ASSERT_NE(w, nullptr);
+  expectComparison(w, kFiveLoans, 15, 30);
+  const std::string db = printDb();
+  const report::ReportObject& rpt = report::rptMainPrint();
+  const double total = totalOf(kFiveLoans);
+
+  // The monthly schedule goes first: any of its 30 rows left behind would show in the yearly one.
+  click(w->cmdPrint());
+  click(w->Check1());
+  click(w->Option1(1));
+  click(w->cmdVR());
+  EXPECT_EQ(firstField(db, "DebtCon", "YearMon").toText(), "Month");
+  expectAmort(monthlyRows(total, 15, 30));
+
+  EXPECT_EQ(firstField(db, "DebtCon", "LoanAmtTot").toText(), "27 700 at 15 %p.a. for 30 months.");
+  const double before = repaymentsApart(kFiveLoans, 30);
+  const double after = repayment(total, 15, 30);
+  EXPECT_NEAR(firstField(db, "DebtCon", "ANS1").toDouble(), before, kHalfCent);
+  EXPECT_NEAR(firstField(db, "DebtCon", "ANS2").toDouble(), after, kHalfCent);
+  EXPECT_NEAR(firstField(db, "DebtCon", "ANS3").toDouble(), before - after, kHalfCent);
+  // Each loan prints its own rate.
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(firstField(db, "DebtCon", "Loan" + std::to_string(i) + "Int").toDouble(),
+              kFiveLoans[i - 1].second);
+  }
+
+  // The yearly schedule: two whole years and the six months left.
+  click(w->cmdPrint());
+  click(w->Option1(0));
+  click(w->cmdVR());
+  EXPECT_EQ(firstField(db, "DebtCon", "YearMon").toText(), "Year");
+  EXPECT_EQ(amortRows(), 3);
+  expectAmort(yearlyRows(total, 15, 30));
+  ASSERT_FALSE(rpt.previews().empty());
+  EXPECT_EQ(rpt.previews().back()->windowTitle(), "Debt Consolidation With Annual Amortisation");
+  for (const auto& m : scripted().messages) ADD_FAILURE() << m.text << " / " << m.title;
+}
+
 }  // namespace
